With SKIP_FRAME on, generation 5 skips the network only for chunks whose samples are exactly zero. A real microphone in a quiet room almost never delivers such chunks, so the switch saves little work on live streams.

Let the control file set the peak at or below which a chunk counts as silent, under the name SKIP_THRESHOLD, from 0 to 1000 in sample units. A value outside that range prints a warning and is ignored. With a threshold above 0, louder sound left over from earlier chunks must still go through the network. Without the setting, results stay as they are.

The skip decision in `beforeChunk` already compares a peak with `skipThreshold`, but nothing ever gives that field a value. `readSkipSettings` reads only the `SKIP_FRAME` switch, and its comment says outright that the threshold has no setting. The field therefore keeps its default of 0, and only a chunk made entirely of zeros is silent.

That limits what the switch is good for. Digital zeros come from a muted source or a generated stream, while an open microphone has a noise floor of at least a few units. On such a stream `SKIP_FRAME` costs a scan of every chunk and the network still runs nearly every time.

A small example shows it. Take the chunk {0, -0.2, 0.1} with `SKIP_FRAME` on. The present code finds a largest value of 0.1 and a smallest of -0.2, so the peak is 0.2. The test `skipThreshold >= peak` is 0 >= 0.2, which is false, and the network runs. With `SKIP_THRESHOLD` at 20 the test becomes 20 >= 0.2, and the chunk is silent as long as nothing louder is still waiting from before.

The field exists and the comparison is right, so the core of the work is to read the value. `SettingsReader::readBounded` suits this: it keeps a number only inside an interval, prints a warning otherwise, leaves the default in place and treats NaN as outside. I read the threshold only when `SKIP_FRAME` is on, because it has no effect otherwise and a warning about an unused value would only confuse. Text that `atof` cannot read becomes 0, which is the default anyway.

The upper bound needs a reason. The samples are on the 16-bit scale, as the default clip-fix point of 25000 suggests, and 1000 is about 30 dB below full scale on it. Above that, ordinary quiet speech would start to bypass the network. Both ends of the interval are allowed, so an explicit 0 is valid and means the same as no setting.

Reading the value alone is not enough, because a threshold above 0 makes an existing subtlety matter far more. The decision looks at the new chunk only, but the stream side keeps unread samples in its input buffer between calls, and the frames of this call begin with them. If the previous chunk ended in noise with a peak of 900 and the new one peaks at 12, a chunk-only test with a threshold of 20 would call the whole call silent. The mask of ones would then let the end of that noise through without the network having seen it.

With exact zeros that happens only when a stream is cut off digitally. With a real threshold it would happen at every transition from sound to a quiet room, which is precisely where a listener notices a burst of noise. So when the threshold is above 0, I also require the unread samples in `stream->inputBuffer` to lie at or below it. In the example the chunk passes with 12, the waiting samples fail with 900, and the network runs until that sound has left the buffer.

I considered testing each frame in `extractFeatures` instead, since it receives the frame. That would turn a decision made once per call into one that can change between the frames of a call, while `chunkSilent` is documented as holding for all of them. Looking into the input buffer from `beforeChunk` keeps the single decision and covers the same samples. I expect `beforeChunk` to run before the chunk is appended; if it ran afterwards, the chunk would merely be scanned twice and the answer would not change.

The waiting samples are left out when the threshold is 0. Including them there would be defensible, but it would alter what an existing `SKIP_FRAME` user gets when a zero chunk follows sound: the network would run and its state would move where today it stays put. Nobody who leaves the new setting alone should see a different result, so that case keeps the chunk-only test.

The peak scan is now needed for two ranges, so it moves into a helper taking a pointer and a count. It tracks the largest absolute value directly instead of the largest and smallest signed values, which gives the same number. An empty range yields 0, so an empty chunk is still silent at the default without its own branch. NaN also behaves as before: in the first position it stays as the peak and fails the comparison, and in a later position it never wins one.

In `runNetwork` the action does not change. A silent call still fills `work` with `maskWidth` ones and leaves `networkState` alone, so the recurrent state resumes from where the last louder call left it. The consequence is that room noise at or below the threshold comes out without the suppression the network would have given it. That is the price of saving the work, and a reason to keep the threshold low. I considered a mask of zeros for this case, but that would be a noise gate rather than a skip, and it would make the background drop out audibly.

The threshold applies to the incoming samples, before any volume increase, so `VOLUME_UP` does not shift the point at which a chunk counts as silent. I state this beside the setting, since someone tuning both by ear could easily assume otherwise. The overview at the top of the file also has to describe the decision as it now is.

Tests should pin the default first: {0, -0.2} is not silent and an all-zero chunk leaves `recurrentState()` unchanged, even straight after sound. With `KORVA_SKIP_THRESHOLD_v0_0_5` at 20, a quiet stream from the start should leave the state at zeros, while a quiet chunk directly after a loud one should still move it for a model with nonzero weights. Values such as -1, 1001 and nan should behave like no setting, and both 0 and 1000 should be accepted.

@@ -2,13 +2,17 @@
  * Generation 5 cleaner. It uses the band features of generation 4 with a gated recurrent network
  * whose state and scratch it owns. checkModel fixes maskWidth and stateLength and counts their
  * memory, so it must run before buildState allocates. For each call, beforeChunk decides once
- * whether the chunk is silent. runNetwork then either runs the network or passes a mask of ones,
+ * whether the chunk is silent: its peak must not exceed skipThreshold, which is 0 unless
+ * SKIP_THRESHOLD sets it. With a threshold above 0, the samples that earlier chunks left in the
+ * input buffer must not exceed it either.
+ * runNetwork then either runs the network or passes a mask of ones,
  * and bands expands the result. afterInverse raises the output volume when VOLUME_UP was accepted.
  */
 #include "noise_canceller/noise_cleaner_v0_0_5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,6 +21,34 @@
 
 namespace KORVA {
 namespace NOISE_CANCELLER {
+
+namespace {
+
+// The most that SKIP_THRESHOLD may ask for. Samples are on the 16-bit scale, where 1000 lies about
+// 30 dB below full scale. A higher threshold would let quiet speech bypass the network.
+constexpr float largestSkipThreshold = 1000.0f;
+
+const char* const skipThresholdWarning =
+    "WARNING: SKIP_THRESHOLD must be from 0 to 1000, only all-zero chunks are skipped\n";
+
+// The largest absolute value of count samples, 0 for none: {0, -0.2} gives 0.2. A NaN in the first
+// position is returned as the peak, while a later one is passed over.
+float absolutePeak(const float* samples, size_t count) {
+  if (count == 0) return 0.0f;
+  float peak = std::fabs(samples[0]);
+  for (size_t i = 1; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// True when the peak of the samples is at or below the threshold; a NaN peak never is.
+bool isQuiet(const float* samples, size_t count, float threshold) {
+  return threshold >= absolutePeak(samples, count);
+}
+
+}  // namespace
 
 NoiseCleaner_v0_0_5::NoiseCleaner_v0_0_5(std::shared_ptr<Model> model, int frameDurationMs)
     : SpectralCleaner(std::move(model), 5) {
@@ -61,8 +93,13 @@
 }
 
 void NoiseCleaner_v0_0_5::readSkipSettings() {
-  // The threshold has no setting: only all-zero chunks count as silent.
-  settingsReader().readSwitch("SKIP_FRAME", skipFrame);
+  const SettingsReader& reader = settingsReader();
+  reader.readSwitch("SKIP_FRAME", skipFrame);
+  if (!skipFrame) return;  // the threshold would have no effect
+  // The threshold applies to the incoming samples, before VOLUME_UP raises anything. Without the
+  // setting, or with a value outside the range, it stays 0: only all-zero chunks count as silent.
+  reader.readBounded("SKIP_THRESHOLD", skipThreshold, false, 0.0f, false, largestSkipThreshold,
+                     skipThresholdWarning);
 }
 
 void NoiseCleaner_v0_0_5::readVolumeSettings() {
@@ -85,31 +122,26 @@
   }
 }
 
-// Silence is decided from the whole chunk. With skipThreshold 0, only a chunk whose largest
-// absolute sample is 0 is silent: {0, -0.2} gives a peak of 0.2 and is not silent. An empty chunk
-// counts as silent.
+// Silence is decided once, for every frame of the call. With skipThreshold 0, the chunk alone
+// decides: {0, -0.2} has a peak of 0.2 and is not silent, while an empty chunk is.
 void NoiseCleaner_v0_0_5::beforeChunk(const std::vector<float>& chunk) {
   if (!skipFrame) return;
-  if (chunk.empty()) {
-    chunkSilent = true;
-    return;
+  chunkSilent = isQuiet(chunk.data(), chunk.size(), skipThreshold);
+  if (chunkSilent && skipThreshold > 0.0f) {
+    // The frames of this call begin with samples that earlier chunks left unread. After louder
+    // sound, a quiet chunk must not let the end of that sound pass without the network.
+    const SlidingBuffer& pending = stream->inputBuffer;
+    chunkSilent = isQuiet(pending.readPointer(), pending.unread(), skipThreshold);
   }
-  float largest = chunk[0];
-  float smallest = chunk[0];
-  for (float v : chunk) {
-    if (v > largest) largest = v;
-    if (v < smallest) smallest = v;
-  }
-  // The larger of |largest| and |smallest| is the chunk's largest absolute sample.
-  const float peak = std::fabs(largest) > std::fabs(smallest) ? std::fabs(largest) : std::fabs(smallest);
-  chunkSilent = skipThreshold >= peak;
 }
 
 void NoiseCleaner_v0_0_5::extractFeatures(const float* frame) { bands.extract(frame, spectrum, params, work); }
 
 void NoiseCleaner_v0_0_5::runNetwork() {
   if (skipFrame && chunkSilent) {
-    work.assign(maskWidth, 1.0f);  // the state is left as it was
+    // The ones stand in for the network's mask, so noise at or below skipThreshold is not
+    // suppressed. The state is left as it was, and the next louder call continues from it.
+    work.assign(maskWidth, 1.0f);
   } else {
     gruNetwork(networkState, work, params, gate, scratch);
   }
